The formatter temperature sensor test covers the first head only. Its settings are written for FirstHead, and its ProjectorSource refuses every other head and ignores the head number when it reads a temperature. A sensor that read the wrong head's board would therefore go unnoticed on a machine with two heads.

Please cover the second head as well, with a board and settings of its own. The tests should show that each head's sensor reads its own board, that losing the first board leaves the second head readable, and that a head without a projector reads its configured default until a machine provides one.

The source that stands in for the machine here is built around one pointer, `firstHead_`. `FindProjector` returns true only when `head == 0` and that pointer is set. `GetTemperature` leaves its head parameter unnamed and always reads from `firstHead_`. The fixture matches this: it starts one board and writes the projector key and the I/O point key for FirstHead. So the path from a sensor through the head number to a projector is exercised for a single value of that number.

That matters because the head number is the only thing that separates two sensors whose settings are otherwise alike. `FormatterTempSensor` derives it from its key, giving 0 when the key contains "First" and 1 when it contains "Second", and it passes the number on to the installed source. If that derivation or the hand-over went wrong, a sensor of the second head could report the first head's temperature, and its level check would then watch the wrong hardware. With one head under test, such a mistake has nothing to show itself against.

Two values make the gap concrete. Suppose the first board's sensor 1 is at 47 and the second head's is at 3. Under the present source, a second-head sensor asks `FindProjector(1)`, gets false and falls back to its default, so the 3 can never arrive. If `GetTemperature(1, 1)` were called anyway, it would return the first projector's 47. With one projector per head, `FindProjector(1)` is true, `GetTemperature(1, 1)` goes to the second projector, and the sensor reads 3 while the first one reads 47.

I make the source hold an array of two projector pointers indexed by head, because this is the smallest shape that keeps the head number meaningful in both calls. The second constructor argument defaults to null, so constructing the source with just the first head still compiles and still means that the second head has no projector. Indexing without a range check is fine here: the interface defines only heads 0 and 1, and the sensor throws on a key that names neither. An alternative would be a second source class for two heads, but then the single-head and two-head tests would run through different stand-ins for the same seam.

For the fixture I turn the block that writes the settings into a helper, `WriteSettings`, which takes the head's name, the address, the board and the default temperature. Copying the block for SecondHead would duplicate a dozen lines of setting names, and two copies can drift apart. The helper contains no assertions. Both boards are checked with `ASSERT_TRUE` in `SetUp` before their ports are read, so a fatal failure still ends the set-up in the right function.

The second board gets a loopback address of its own, and its actual ports go into the second head's projector key. The two heads therefore differ in everything that leads to a board, and the second projector cannot reach the first board by accident. The second head's default is 20.0 while the first head keeps 25.0. With equal defaults, a fallback value would not tell which point's settings it came from. Both points keep sensor number 1 and the limits 45.0 and 5.0, so the routing by head is the main thing that varies.

The first new test has both sensors and both projectors alive at once. After checking that `GetHead` gives 0 and 1, it sets the boards to 47 and 3 and expects exactly those readings. The level checks should give 1 and -1, since 47 is above 45.0 and 3 is below 5.0. Readings on opposite sides of the limits mean that a mix-up in either direction fails both the value and the level expectations.

The same test then stops only the first board. The first sensor must read -99 and report no violation, while the second must still read 3 and still report -1. This pins down that a lost connection belongs to one head. Had the second board been left within its limits, its level would be 0, the same as the lost head's, and the level check would say little about the difference.

The second new test covers a machine whose second head has no projector. The first board is at 47, so a wrongly routed reading would show up as 47, but the second sensor must give its own default of 20 and a level of 0. Then a source with both projectors is installed and the second board is set to 12. The sensor must now read 12, which shows that the same object looks its projector up again and does not stay on the default after a failed lookup.

The fixture now starts a second simulated board for every test in it, including the one that needs only the first. I accept that cost for a uniform set-up. `TearDown` still removes the installed source and needs no change, because the second head adds nothing to undo there. No production code has to change: the sensor, the projector and the source interface already carry the head number, and the tests only need to start using it.

@@ -20,12 +20,15 @@
 // The machine's side of the seam: head -> projector.
 class ProjectorSource : public FormatterTemperatureSource {
  public:
-  explicit ProjectorSource(ProjectorHw* firstHead) : firstHead_(firstHead) {}
-  bool FindProjector(int head) override { return head == 0 && firstHead_ != nullptr; }
-  double GetTemperature(int, uint8_t sensor) override { return firstHead_->GetTemperature(sensor); }
+  explicit ProjectorSource(ProjectorHw* firstHead, ProjectorHw* secondHead = nullptr)
+      : projectors_{firstHead, secondHead} {}
+  bool FindProjector(int head) override { return projectors_[head] != nullptr; }
+  double GetTemperature(int head, uint8_t sensor) override {
+    return projectors_[head]->GetTemperature(sensor);
+  }
 
  private:
-  ProjectorHw* firstHead_;
+  ProjectorHw* projectors_[2];  // by head; null: the head has none
 };
 
 class FormatterTempSensorProjectorTest : public ::testing::Test {
@@ -33,28 +36,38 @@
   void SetUp() override {
     board = fmttest::StartSimBoard(4, 0x1000000, "127.0.0.11");
     ASSERT_TRUE(board);
-    const sim::FormatterPorts p = board->BoundPorts();
-    const std::string projector = kRoot + "Heads\\FirstHead\\Projector\\";
+    secondBoard = fmttest::StartSimBoard(4, 0x1000000, "127.0.0.12");
+    ASSERT_TRUE(secondBoard);
+    WriteSettings("FirstHead", "127.0.0.11", *board, "25.0");
+    WriteSettings("SecondHead", "127.0.0.12", *secondBoard, "20.0");
+  }
+  // The projector and the temperature point of one head; the defaults differ by head.
+  static void WriteSettings(const std::string& head, const std::string& address,
+                            const sim::FormatterBoardSim& simBoard,
+                            const std::string& defaultValue) {
+    const sim::FormatterPorts p = simBoard.BoundPorts();
+    const std::string projector = kRoot + "Heads\\" + head + "\\Projector\\";
     RegistryAccess reg;
     reg.WriteDword(projector, "IsActive[bool]", 1);
-    reg.WriteString(projector, "IP-Address", "127.0.0.11");
+    reg.WriteString(projector, "IP-Address", address);
     reg.WriteDword(projector, "CommandPort", p.command);
     reg.WriteDword(projector, "DataPort", p.data);
     reg.WriteDword(projector, "MessagePort", p.message);
 
-    const std::string point = kRoot + "IO-Config\\Heads\\FirstHead\\FormatterTemp\\";
+    const std::string point = kRoot + "IO-Config\\Heads\\" + head + "\\FormatterTemp\\";
     const uint8_t id = 1;
     reg.WriteBinary(point, "ID", &id, 1, true);
     reg.WriteDword(point, "IsActive[bool]", 1);
     reg.WriteDword(point, "MessageLevel", 2);
     reg.WriteString(point, "UpperLevel[\xB0" "C]", "45.0");
     reg.WriteString(point, "LowerLevel[\xB0" "C]", "5.0");
-    reg.WriteString(point, "DefaultVal[\xB0" "C]", "25.0");
+    reg.WriteString(point, "DefaultVal[\xB0" "C]", defaultValue);
   }
   void TearDown() override { FormatterTemperatureSource::Install(nullptr); }
 
   TestEnvironment env;
-  std::unique_ptr<sim::FormatterBoardSim> board;
+  std::unique_ptr<sim::FormatterBoardSim> board;  // the first head's
+  std::unique_ptr<sim::FormatterBoardSim> secondBoard;
 };
 
 TEST_F(FormatterTempSensorProjectorTest, ReadsTheBoardsTemperatureThroughProjectorHw) {
@@ -86,4 +99,50 @@
   EXPECT_FLOAT_EQ(sensor.GetValue(), 25.0f);
 }
 
+TEST_F(FormatterTempSensorProjectorTest, EachSensorReadsTheBoardOfItsOwnHead) {
+  FormatterTempSensor first(kRoot + "IO-Config\\Heads\\FirstHead", "FormatterTemp");
+  FormatterTempSensor second(kRoot + "IO-Config\\Heads\\SecondHead", "FormatterTemp");
+  ASSERT_EQ(first.GetHead(), 0);
+  ASSERT_EQ(second.GetHead(), 1);
+  ProjectorHw firstHw(0);
+  ProjectorHw secondHw(1);
+  firstHw.Connect();
+  secondHw.Connect();
+  ASSERT_TRUE(firstHw.IsConnected());
+  ASSERT_TRUE(secondHw.IsConnected());
+  FormatterTemperatureSource::Install(std::make_shared<ProjectorSource>(&firstHw, &secondHw));
+
+  board->Board().SetTemperature(1, 47);
+  secondBoard->Board().SetTemperature(1, 3);
+  EXPECT_FLOAT_EQ(first.GetValue(), 47.0f);
+  EXPECT_EQ(first.CheckLevel(), 1);
+  EXPECT_FLOAT_EQ(second.GetValue(), 3.0f);
+  EXPECT_EQ(second.CheckLevel(), -1);
+
+  // Only the first head's board goes away: the second head is read as before.
+  board->Stop();
+  EXPECT_FLOAT_EQ(first.GetValue(), -99.0f);
+  EXPECT_EQ(first.CheckLevel(), 0);
+  EXPECT_FLOAT_EQ(second.GetValue(), 3.0f);
+  EXPECT_EQ(second.CheckLevel(), -1);
+}
+
+TEST_F(FormatterTempSensorProjectorTest, HeadWithoutProjectorReadsItsDefaultUntilItHasOne) {
+  FormatterTempSensor second(kRoot + "IO-Config\\Heads\\SecondHead", "FormatterTemp");
+  ProjectorHw firstHw(0);
+  firstHw.Connect();
+  ASSERT_TRUE(firstHw.IsConnected());
+  FormatterTemperatureSource::Install(std::make_shared<ProjectorSource>(&firstHw));
+  board->Board().SetTemperature(1, 47);
+  EXPECT_FLOAT_EQ(second.GetValue(), 20.0f) << "not the first head's temperature";
+  EXPECT_EQ(second.CheckLevel(), 0);
+
+  ProjectorHw secondHw(1);
+  secondHw.Connect();
+  ASSERT_TRUE(secondHw.IsConnected());
+  FormatterTemperatureSource::Install(std::make_shared<ProjectorSource>(&firstHw, &secondHw));
+  secondBoard->Board().SetTemperature(1, 12);
+  EXPECT_FLOAT_EQ(second.GetValue(), 12.0f);
+}
+
 }  // namespace
